A close asked for while listening, talkback or recording is being started does not win over that start. The start still reports success, so the application is told that something runs on a camera that is about to close. Listening or talkback that has started, but whose flag the application has not set yet, also keeps running after the camera closes, so the microphone can stay in use with no stream. A start overtaken by a close should fail and leave nothing running, and closing should end listening and talkback whether flagged or not. Stop messages should still go out only for flagged ones.

The three starts, `StartListen`, `StartTalk` and `StartRecord`, each take a turn on the camera's sequence and return whatever the part's own `Start` says. `StartListen` and `StartTalk` look at `video_.Playing()` once, before they begin. `StartRecord` looks at nothing. None of them notices a close that another thread asks for while the start is running. The close waits for its turn, the start finishes, and the caller gets true for a camera that is closed a moment later.

That result matters because the task threads turn it into a message to the main window, and the application sets the flags from that outcome. A true that arrives together with a close therefore probably ends with a window that shows listening or recording on a closed camera. The flags exist so that closing knows what to end, which makes a wrong start result more than cosmetic.

The second half of the problem is in `CloseSteps`. Talkback and listening are ended only inside `if (talkback_.TakeOn())` and `if (listening_.TakeOn())`, so the flag alone decides. Between a successful start and the moment the application sets the flag, the part runs unflagged. A close in that interval skips both blocks and goes straight to `video_.Close()`. The destructor comment says that the parts clean up such leftovers, but that only helps when the camera object is destroyed. The reconnection path calls `EndStreamKeepingCell`, which keeps the object, so a talk can outlive its stream there.

The camera already has the right notion for the first half. `VideoSession` counts closes as they are asked for, before they get their turn, and `Open` uses that count to let a later close win. I want the same rule for the three starts. Each one reads `video_.Closes()` before it asks for its turn and compares that value with the current count when the turn comes, and again after the part has started.

The comparison, the undo and the refusal are identical for all three, so I put them in one file-local template, `StartUnlessClosed`, which takes the start and the stop as callables. It has to be a free function because a private member would need a declaration in the header, and nothing outside this file needs to know about it. `Closes()` is public and const on `VideoSession`, so a const reference to the session is enough.

The check before the start covers a close that slips in between reading the count and getting the turn. If that close was followed by an open of another stream, `Playing()` is true again, yet the start was meant for the old stream. The check after the start covers the longer interval, in which the part is opening devices or waiting for a server. In that case the helper calls the stop first and then refuses, because a refused start must leave nothing running. For talkback the stop is `Stop` followed by `CloseLink`, the same pair that `CloseSteps` uses.

For the reason I use `AudioRefusal::kNotPlaying`. It already means that the camera shows no stream, which is true as soon as the waiting close has run, and it is not one of the reasons the user is told about, such as a missing microphone. A new reason would need a change to the enum and to its readers. `StartRecord` has no reason to give, so it passes `nullptr`, which `Refuse` accepts. When the part's own start fails, its result and its reason pass through as they do now.

I could leave the undo to the waiting close, since `CloseSteps` will now end unflagged parts as well. I prefer to stop at once, because a caller that gets false should find nothing running on return. The opposite shortcut, changing only the starts, is not enough either: a close can be asked for just after the second comparison, when the start has truly succeeded and only the flag is missing. Both halves are needed.

In `CloseSteps` I take the flag first and keep it in a local, then enter the block when the flag was on or `Playing()` is true. The stop runs in either case, while the message depends on the flag alone. The application has been promised 1058 and 1004 for what was on, so an unflagged part ends silently. The recording block above stays as it is, since `StopForClose` already stops a recorder that was started without the flag. The destructor comment should now say that `Close` does this work.

Take `StartTalk` called when the count is 4, with a `Close` on another thread raising it to 5 while the talk link is opening. Today the call returns true, and if the flag is still off when the close gets its turn, `TakeOn()` returns false and the talk thread keeps running. With the check, the first comparison sees 4 and 4 and the talk starts, the second sees 5 and 4, the talk is stopped, its link is closed, and the call returns false with `kNotPlaying`. Without a close in between, both comparisons match and the result is the one the part gives.

One case needs care: restarting something that is already flagged on. If a close overtakes that restart, the helper stops the part but leaves the flag alone. `CloseSteps` then finds the flag set, stops the part a second time and posts the message as usual. Stopping twice should be harmless, because a `StopTalk` followed by a close before the flag is cleared probably does the same today, but I still have to check it in the parts. The close also still waits for a start in progress, since only the result of the start changes.

A test should start listening and talkback without setting their flags, close the camera, and expect `ListeningThreadRunning()` and `TalkThreadRunning()` to be false with no 1004 or 1058 posted. The same test with the flags set should still see one of each. For the overtaken start, a talk server that holds back its reply until another thread has asked for the close would make the order certain. The test then expects false, `kNotPlaying` and no talk thread. The recording start deserves a similar check if its timing can be controlled.

@@ -5,6 +5,22 @@
 #include "media/memory_return.h"
 
 namespace media {
+
+namespace {
+
+// One start of listening, talkback or recording, on the camera's sequence. A Close asked
+// for after the start was (`closes` is the count at that moment) wins over it: what has
+// not begun does not begin, and what has begun is stopped again and reported as refused.
+template <typename Start, typename Stop>
+bool StartUnlessClosed(const VideoSession& video, std::uint64_t closes, AudioRefusal* why, Start start, Stop stop) {
+    if (video.Closes() != closes) return Refuse(why, AudioRefusal::kNotPlaying);
+    if (!start()) return false;
+    if (video.Closes() == closes) return true;
+    stop();
+    return Refuse(why, AudioRefusal::kNotPlaying);
+}
+
+}  // namespace
 
 CCamera::CCamera(CameraEnvironment environment)
     : environment_(std::move(environment)),
@@ -14,7 +30,7 @@
       talkback_(environment_) {}
 
 CCamera::~CCamera() {
-    // The parts end whatever a caller started without setting the camera's flags.
+    // Also ends whatever a caller started without setting the camera's flags.
     Close();
 }
 
@@ -50,14 +66,21 @@
         if (text->empty()) *text = CameraId();
         PostToMain(platform::Message(core::kRecordStopped, 0, 1, platform::MakePayload(std::move(*text))));
     }
-    if (talkback_.TakeOn()) {
+    // The application sets the flags from the outcome of a start, which may still be on
+    // its way: talkback and listening that run without their flag end here too, but only
+    // the end of a flagged one is reported.
+    const bool talkFlagged = talkback_.TakeOn();
+    if (talkFlagged || talkback_.Playing()) {
         talkback_.Stop();
-        PostToMain(platform::Message(core::kTalkStateChanged, 0, 0, platform::MakePayload(CameraId())));
+        if (talkFlagged)
+            PostToMain(platform::Message(core::kTalkStateChanged, 0, 0, platform::MakePayload(CameraId())));
         talkback_.CloseLink();
     }
-    if (listening_.TakeOn()) {
+    const bool listenFlagged = listening_.TakeOn();
+    if (listenFlagged || listening_.Playing()) {
         listening_.Stop();
-        PostToMain(platform::Message(core::kListenStopped, 0, 1, platform::MakePayload(CameraId())));
+        if (listenFlagged)
+            PostToMain(platform::Message(core::kListenStopped, 0, 1, platform::MakePayload(CameraId())));
     }
     video_.Close();
     // The stream's decoder, pictures, surfaces and packets are freed now: hand the
@@ -66,9 +89,13 @@
 }
 
 bool CCamera::StartListen(AudioRefusal* why) {
+    const std::uint64_t closes = video_.Closes();
     return sequence_.Run([&] {
         if (!video_.Playing()) return Refuse(why, AudioRefusal::kNotPlaying);
-        return listening_.Start(video_.Window(), why);
+        return StartUnlessClosed(
+            video_, closes, why,
+            [&] { return listening_.Start(video_.Window(), why); },
+            [&] { listening_.Stop(); });
     });
 }
 
@@ -84,9 +111,16 @@
 
 bool CCamera::StartTalk(const std::string& cameraId, const std::string& address, int port,
                         const std::string& password, AudioRefusal* why) {
+    const std::uint64_t closes = video_.Closes();
     return sequence_.Run([&] {
         if (!video_.Playing()) return Refuse(why, AudioRefusal::kNotPlaying);
-        return talkback_.Start(cameraId, address, port, password, video_.Window(), why);
+        return StartUnlessClosed(
+            video_, closes, why,
+            [&] { return talkback_.Start(cameraId, address, port, password, video_.Window(), why); },
+            [&] {
+                talkback_.Stop();
+                talkback_.CloseLink();
+            });
     });
 }
 
@@ -104,7 +138,13 @@
 }
 
 bool CCamera::StartRecord(const std::string& cameraId) {
-    return sequence_.Run([&] { return recording_.Start(cameraId); });
+    const std::uint64_t closes = video_.Closes();
+    return sequence_.Run([&] {
+        return StartUnlessClosed(
+            video_, closes, nullptr,
+            [&] { return recording_.Start(cameraId); },
+            [&] { recording_.Stop(); });
+    });
 }
 
 bool CCamera::StopRecord() {
